When ChildProcess fails, its errors say too little. If a program dies before printing an expected line, readLine and readErrorLine report only that the stream ended. If a program cannot be started, the error gives only its path.

Keep the present wording at the start of these messages, then add the cause. A start failure should give the system's reason. A missing line should quote any unfinished text and tell how the program ended, or that it has not exited, while its exit is uncollected. For an ended program, readLine should also quote unread standard error. A short delay before the error is acceptable. A later finish must still return the same output and exit.

readLineFrom reads one byte at a time until it finds a newline, and throws as soon as read returns zero or less. The message is the stream name followed by "ended before a full line". That is true, but it describes the symptom. A stream that ends early nearly always means that the child has died, and the caller wants to know why. The exit status, the signal and the child's own complaint on standard error are all obtainable at that moment, and none of them reaches the exception.

The constructor has the same weakness in a smaller form. posix_spawn returns an error number, which is kept in result, and the code only compares it with zero before throwing "could not start " and the path. A missing file and a file without execute permission therefore give the same kind of text, although result distinguishes them.

This matters because of how the class is used. The helper benchmarks pass readLine straight to a JSON parser and expect a "ready" message first. If the helper refuses to start its work, the exception from readLine is the only thing that surfaces, and whoever runs the benchmark has to start the helper by hand to learn the reason.

The start failure is easy to improve. I append a colon and std::generic_category().message(result), because posix_spawn returns an errno value directly and does not promise to set errno. For the path "/no/such", the present text is "could not start /no/such". With ENOENT in result, the new text on Linux with glibc is "could not start /no/such: No such file or directory".

For the missing line, readLineFrom is the wrong place to build the message, since it knows one descriptor and one pending buffer, but neither the pid nor the other stream. I could pass all of that in, but it would then carry parameters that matter only on failure. I prefer that it return std::optional<std::string>, empty when the stream ends, and that readLine and readErrorLine compose their own errors. The unfinished text stays in pending exactly as before, so the existing comment about a later finish() remains true.

The exit has to be looked up without collecting it. Calling waitpid here would remove the child's process entry, and pid_ would have to become -1, so the exit status would be lost to a later finish. waitid with WNOWAIT reports the same facts and leaves the child waitable. I add WNOHANG as well, because a child may close its standard output deliberately and run on, and readLine must not block for the rest of that child's life.

WNOHANG alone would introduce a race. When a process exits, the kernel closes its descriptors slightly before the process becomes waitable, so the parent can see the end of the pipe first and then be told that nothing has exited. I therefore repeat the query every 5 milliseconds for up to 200 milliseconds. An ordinary exit should be noticed almost at once. A child that really is still running costs that delay once per failed read, and the message then says that the program has not exited.

There are also cases where nothing can be said about the exit. After the child has been collected, pid_ is -1, and waitid can fail, for example when the process ignores SIGCHLD. In both cases peekEnding returns an empty text, and the message carries no statement about the program. That is better than claiming that the program has not exited, which would be wrong there.

Standard error is the most useful part, but it needs care. Reading it to its end could block if another process had inherited the write end, so takeAvailable calls poll with a zero timeout before each read and stops when no data is ready. The bytes go into pendingError_, not into a local string, so readErrorLine and finish still get them in order. If the caller has closed standard error, as the soak benchmark does, error_ is probably negative by then. poll ignores a negative descriptor, so nothing is appended.

I do this only when the child has ended. The constructor can shrink the standard-error pipe precisely so that a child blocks when it fills it, and emptying that pipe while the child is alive could unblock it behind the caller's back. Once the child has ended, no such effect on it remains. readErrorLine needs no such step, because its own pending text is already the unfinished part of the stream that ended.

The quoted text needs a bound, since a program can write a great deal before dying. excerpt keeps the last 400 bytes and puts three dots in front when it has cut something, because the final lines of standard error usually hold the reason. It also drops trailing newlines so that the closing quote stays on the same line as the text. Both operations work on a copy, so the pending buffers are not shortened.

Take a shell child that writes "boom" and a newline to standard error, prints "par" without a newline and exits with status 3. Today readLine throws "standard output ended before a full line". With the change, it throws that same beginning followed by ` after "par"; the program exited with status 3; unread standard error: "boom"`, provided that the exit is noticed within the grace period. If the child kills itself with SIGKILL before writing anything, the message is "standard output ended before a full line; the program was ended by signal 9".

Existing callers should be unaffected when a line does arrive, because that path returns the same string as before. The exception type stays std::runtime_error and the old wording stays at the front, so a check on the prefix holds. A comparison with the complete old message would fail, which still has to be checked in the tests. It also has to be checked that no caller reads standard error on another thread while readLine runs, because a failing readLine can now touch pendingError_. That is probably not the case.

A test should pin down the shell example by searching for "par", the status and "boom" in the message. It should then call finish and expect standard output "par", standard error "boom" with its newline, and exit status 3, which shows that the lookup neither consumes output nor collects the child. A second case should use a child that closes standard output and sleeps, and expect the error to say that the program has not exited. A third should start a path that does not exist and check that the message is longer than the path alone would make it, so that it does not depend on the exact system text.

@@ -3,17 +3,22 @@
  * line by line, and collects its output and exit. pid_ is positive while the child still has to be
  * waited for and -1 afterwards, which tells finish and the destructor whether to wait. Part of a
  * line already read is kept in a pending buffer and put before whatever is read later. finish
- * reads both outputs and then waits; awaitExit waits first and reads afterwards.
+ * reads both outputs and then waits; awaitExit waits first and reads afterwards. When a line is
+ * missing because its stream ended, the error also tells how the child ended. That is only looked
+ * up, not collected, so pid_ stays positive and finish still gets the exit.
  */
 #include "tools/ChildProcess/ChildProcess.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,8 +45,63 @@
     return text;
 }
 
-// The next line of the stream, from what was read before and then from the descriptor.
-std::string readLineFrom(int descriptor, std::string& pending, const char* stream) {
+// A stream ends slightly before the child can be waited for, so its exit is looked up for this long.
+constexpr auto exitGrace = std::chrono::milliseconds(200);
+constexpr auto exitPollInterval = std::chrono::milliseconds(5);
+// How much of a text an error message quotes.
+constexpr std::size_t excerptBytes = 400;
+
+struct Ending {
+    bool ended = false;
+    std::string text;  // empty when nothing is known about the child
+};
+
+// How the child ended, without collecting it: WNOWAIT leaves it to be waited for later.
+Ending peekEnding(int pid) {
+    if (pid <= 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // With WNOHANG the call also succeeds for a running child and then leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return {true, "the program exited with status " + number};
+            return {true, "the program was ended by signal " + number};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {false, "the program has not exited"};
+        std::this_thread::sleep_for(exitPollInterval);
+    }
+}
+
+// Moves what the pipe holds now into pending, without waiting for more or for its end.
+void takeAvailable(int descriptor, std::string& pending) {
+    pollfd request{descriptor, POLLIN, 0};
+    char chunk[4096];
+    while (::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count <= 0) return;
+        pending.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// The end of the text in quotes, since the last lines usually hold the reason of a failure.
+std::string excerpt(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > excerptBytes) text = "..." + text.substr(text.size() - excerptBytes);
+    return "\"" + text + "\"";
+}
+
+std::string describeMissingLine(const char* stream, const std::string& pending, const Ending& ending) {
+    std::string message = std::string(stream) + " ended before a full line";
+    if (!pending.empty()) message += " after " + excerpt(pending);
+    if (!ending.text.empty()) message += "; " + ending.text;
+    return message;
+}
+
+// The next line of the stream, from what was read before and then from the descriptor. Empty when
+// the stream ends first.
+std::optional<std::string> readLineFrom(int descriptor, std::string& pending) {
     while (true) {
         const auto end = pending.find('\n');
         if (end != std::string::npos) {
@@ -53,7 +113,7 @@
         char byte = 0;
         const ssize_t count = ::read(descriptor, &byte, 1);
         // The start of the unfinished line stays in pending, so a later finish() still returns it.
-        if (count <= 0) throw std::runtime_error(std::string(stream) + " ended before a full line");
+        if (count <= 0) return std::nullopt;
         pending += byte;
     }
 }
@@ -99,7 +159,10 @@
     input_ = input[1];
     output_ = output[0];
     error_ = error[0];
-    if (result != 0) throw std::runtime_error("could not start " + program);
+    // posix_spawn returns the error number itself and need not set errno.
+    if (result != 0) {
+        throw std::runtime_error("could not start " + program + ": " + std::generic_category().message(result));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -130,9 +193,25 @@
 void ChildProcess::closeOutput() { closeDescriptor(output_); }
 void ChildProcess::closeError() { closeDescriptor(error_); }
 
-std::string ChildProcess::readLine() { return readLineFrom(output_, pendingOutput_, "standard output"); }
-
-std::string ChildProcess::readErrorLine() { return readLineFrom(error_, pendingError_, "standard error"); }
+std::string ChildProcess::readLine() {
+    const auto line = readLineFrom(output_, pendingOutput_);
+    if (line) return *line;
+    const Ending ending = peekEnding(pid_);
+    std::string message = describeMissingLine("standard output", pendingOutput_, ending);
+    // Only after the child has ended: emptying the pipe earlier could unblock a child that the
+    // caller means to keep blocked. What is taken stays in pendingError_ for later reads.
+    if (ending.ended) {
+        takeAvailable(error_, pendingError_);
+        if (!pendingError_.empty()) message += "; unread standard error: " + excerpt(pendingError_);
+    }
+    throw std::runtime_error(message);
+}
+
+std::string ChildProcess::readErrorLine() {
+    const auto line = readLineFrom(error_, pendingError_);
+    if (line) return *line;
+    throw std::runtime_error(describeMissingLine("standard error", pendingError_, peekEnding(pid_)));
+}
 
 // Nothing is read until the child has exited, so a child blocked on a full pipe stays blocked. Its
 // input is left open as well.
